The damage tests for programs-and-diff containers prove less than they seem to. Bit flips only ever reach the encoded program, never the diff. A damaged program that still restores is accepted without looking at the bytes it gives. Nothing shows that the undamaged streams restore at all, so a broken setup would pass as a refusal. The hand-built broken containers also hold just one program each. Please cover flipped diffs and a broken second program, and make sure damage ends in either the exact original file or an untouched output.

The test I start from is `DamagedProgramsAreRefused`. It packs a fixture in memory, takes the payload apart into a program and a diff, and runs 300 rounds that each flip three bits of the program. Each round calls `RestorePreprocessed` and increments `refused` when the call returns false. The only claim at the end is that `refused` is greater than zero.

That claim is weak in two directions. If every round were refused for a reason unrelated to the flips, for example because the two streams had been copied out wrongly, the counter would reach 300 and the test would pass. The test never feeds the untouched streams back through `RestorePreprocessed`, so it has no evidence that they restore the file. I want that baseline in place before the first flip, so that a refusal can be attributed to the damage.

The other direction is a round in which `RestorePreprocessed` returns true. The present comment says such a round is allowed, and at that level this is right, because the function receives no checksum. However, `output` is then thrown away. Whether it holds the fixture or something one byte different makes no difference to the test, although that is exactly what a user restoring a container would care about.

The step that should catch wrong bytes is the comparison with the checksum in the container header, and `DecompressFile` is the entry point that makes it. A hand-built case already expects "crc mismatch" for one stored checksum of 0. So for a damaged payload that still restores in memory, I wrap the same serialised set in a container carrying `Checksum(file)` and pass it to `DecompressFile`. The expected answer is whether the bytes restored in memory equal the fixture.

Take a round whose flips change one restored byte without upsetting the program's structure. Under the present lines `RestorePreprocessed` returns true, `refused` stays as it was, and the round leaves no trace. Under the new lines `intact` is false, so `DecompressFile` must return false and the output path must still hold the bytes `old` written just before. If the flips happen to be harmless, `intact` is true, and the call must succeed and leave the fixture's bytes there.

I considered asserting that every damaged stream is refused, but that would be wrong. A flip can land somewhere that does not influence the result, and then restoring the file is correct behaviour. Comparing the file-level result with `intact` accepts that case and still leaves no room for a wrong file. A collision of the 32-bit checksum could in theory upset it, but the seed is fixed, so the outcome does not vary from run to run.

The diff is the second stream of the payload and is never flipped today. It gets its own 300 rounds after the program's: rounds 0 to 299 select stream 0 and rounds 300 to 599 select stream 1. I keep the program rounds first and leave the generator and its seed alone, so the program receives the same sequence of flips as now. Alternating the two targets would be equally short, but it would change which bits of the program are hit.

Three flips per round also have a convenient property. Two flips may hit the same bit and undo each other, but an odd number can never cancel completely. Every round therefore works on a stream that really differs from the sound one, and no round needs to be skipped or repeated.

The final expectations differ slightly between the two streams. For the program I keep the existing demand that `RestorePreprocessed` itself refuses at least one round. For the diff I count refusals in memory together with results that differ from the file. A flipped literal in a diff may pass every structural check and show up only in the checksum, and I have not established how much the diff format verifies by itself. Either outcome proves that the damage was noticed.

Only rounds that survive the in-memory restore go on to be compressed and written to disk. A payload that `RestorePreprocessed` has already rejected has nothing further to prove about the checksum, and encoding an LZMA2 block for each of 600 rounds would cost time without adding information. The output file is rewritten with `old` before each attempt, because an intact round replaces it.

The table of hand-built containers has a related gap. Each of its entries holds one program followed by the diff, whereas the format allows one program per executable part. A reader that checked only the first program would satisfy all of them. I add three entries with the sound `copy` program first and a broken one second. With the streams `copy`, `{1, 2, 3}` and the diff, the last message must be "could not init program_source set", the same text as when those bytes stand first.

I do not add a sound container with two programs beside them. Its diff would have to be made against whatever the two assembled outputs form together, and I would be guessing at that layout. The broken entries do not depend on it, because the second program should fail before a diff can be applied. They sit before "result of other data", so the comment that only the last case stores checksum 0 remains true.

Taking a container apart is written out twice: once in the fat-file test and once in the damage test. Both skip three varint32 values, decode the block and parse the set. With the damage test now working on a vector of streams, one helper that returns the payload as `std::vector<Bytes>` serves both. It copies the bytes, which matters because a `SourceStreamSet` points into the payload it was parsed from. The fat-file test still requires four streams.

What the tests should pin down is therefore concrete. The sound streams restore the fixture exactly, a damaged payload gives the fixture or leaves the old output alone, and a broken second program is named by the step that rejects it. The test name and the comment above it have to follow, since they speak only of programs being refused. The introduction of the file should likewise say where the bit flips go.

@@ -6,8 +6,8 @@
  * directive. With the programs directive an LZMA2 block follows, whose payload is a stream set of
  * one encoded program per executable part and then a diff. Helpers build fat files and containers
  * by hand so that malformed headers, broken programs, corrupt diffs, checksum mismatches, failed
- * allocations and bit flips can be fed in. Messages captured with Lzma2LogCapture show which path
- * each case took.
+ * allocations and bit flips in the program or the diff can be fed in. Messages captured with
+ * Lzma2LogCapture show which path each case took.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,25 @@
     return value;
 }
 
+// The streams of a programs container's payload in stored order: the encoded programs, then the
+// diff. A payload that cannot be read fails the expectation and gives no streams.
+std::vector<Bytes> payloadStreamsOf(const Bytes &packed)
+{
+    SourceStream source(packed.data(), packed.size());
+    u32 skip = 0; // the magic, the checksum and the directive
+    SinkStream payload;
+    SourceStreamSet set;
+    const bool parsed = source.ReadVarint32(&skip) && source.ReadVarint32(&skip)
+        && source.ReadVarint32(&skip) && Lzma2DecodeBlock(&source, &payload)
+        && set.Parse(payload.Buffer(), payload.Length());
+    EXPECT_TRUE(parsed);
+    std::vector<Bytes> streams;
+    for (std::size_t i = 0; parsed && i < set.count(); ++i)
+        streams.emplace_back(set.stream(i)->Buffer(),
+                             set.stream(i)->Buffer() + set.stream(i)->Remaining());
+    return streams;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Which parts of a file are stored as programs.
 
@@ -329,17 +348,8 @@
                                          "detected MACHO_X64"}));
 
     // The payload: one program set per slice, then the diff.
-    SourceStream source(packed.data(), packed.size());
-    // Skips the magic, checksum and directive.
-    u32 skip = 0;
-    ASSERT_TRUE(source.ReadVarint32(&skip) && source.ReadVarint32(&skip)
-                && source.ReadVarint32(&skip));
-    SinkStream payload;
-    ASSERT_TRUE(Lzma2DecodeBlock(&source, &payload));
-    SourceStreamSet set;
-    ASSERT_TRUE(set.Parse(payload.Buffer(), payload.Length()));
     // Three programs plus the diff.
-    EXPECT_EQ(set.count(), 4u);
+    EXPECT_EQ(payloadStreamsOf(packed).size(), 4u);
 }
 
 TEST_F(PreprocessedContainerFiles, FatFilesThatFailTheTestAreStoredPlain)
@@ -445,6 +455,16 @@
         {"program not assemblable",
          {programSet(&unassemblable), diffFromProgram},
          "could not assemble program"},
+        // A sound first program does not excuse a broken second one.
+        {"second program not a set",
+         {programSet(&copy), Bytes {1, 2, 3}, diffFromProgram},
+         "could not init program_source set"},
+        {"second program set empty",
+         {programSet(&copy), SerializePayloadSet({}), diffFromProgram},
+         "could not read encoded program"},
+        {"second program not assemblable",
+         {programSet(&copy), programSet(&unassemblable), diffFromProgram},
+         "could not assemble program"},
         {"diff corrupt", {programSet(&copy), Bytes {3}}, "could not apply diff"},
         {"diff of other data", {programSet(&copy), Bytes {0, 8, 0, 0, 0}}, "could not apply diff"},
         {"result of other data", {programSet(&copy), diffFromProgram}, "crc mismatch"},
@@ -476,51 +496,71 @@
     EXPECT_EQ(ReadFileBytes(path("out")), plain);
 }
 
-// Damaged programs in a container are refused, never read or written out of bounds (the
-// sanitizer build checks the latter).
-TEST(PreprocessedContainerHostile, DamagedProgramsAreRefused)
+// A container with a damaged program or diff gives the exact file or nothing, and is never read
+// or written out of bounds (the sanitizer build checks the latter).
+TEST(PreprocessedContainerHostile, DamagedStreamsRestoreTheFileOrNothing)
 {
     const Bytes file = Fixture("elf32_arm_pie_v1");
     SinkStream packed;
     // The ARM fixture packed in memory; its payload must hold one program and one diff.
     ASSERT_EQ(CompressPreprocessed(file.data(), file.size(), &packed, Checksum(file)),
               kPreprocessWritten);
-    SourceStream source(packed.Buffer(), packed.Length());
-    u32 skip = 0;
-    ASSERT_TRUE(source.ReadVarint32(&skip) && source.ReadVarint32(&skip)
-                && source.ReadVarint32(&skip));
-    SinkStream payload;
-    ASSERT_TRUE(Lzma2DecodeBlock(&source, &payload));
-    SourceStreamSet set;
-    ASSERT_TRUE(set.Parse(payload.Buffer(), payload.Length()));
-    ASSERT_EQ(set.count(), 2u);
-    // Copies of the unread bytes of the program and diff streams.
-    const Bytes program(set.stream(0)->Buffer(),
-                        set.stream(0)->Buffer() + set.stream(0)->Remaining());
-    const Bytes diff(set.stream(1)->Buffer(), set.stream(1)->Buffer() + set.stream(1)->Remaining());
+    const std::vector<Bytes> streams =
+        payloadStreamsOf(Bytes(packed.Buffer(), packed.Buffer() + packed.Length()));
+    ASSERT_EQ(streams.size(), 2u);
 
     Lzma2LogCapture quiet;
-    // A fixed seed makes the 300 rounds the same on every run.
+    // Undamaged, the two streams restore the file, so every refusal below comes from the damage.
+    const Bytes sound = SerializePayloadSet(streams);
+    SourceStreamSet soundSet;
+    ASSERT_TRUE(soundSet.Parse(sound.data(), sound.size()));
+    SinkStream restored;
+    ASSERT_TRUE(RestorePreprocessed(&soundSet, &restored));
+    ASSERT_EQ(Bytes(restored.Buffer(), restored.Buffer() + restored.Length()), file);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string packedPath = dir.filePath("packed").toStdString();
+    const std::string outPath = dir.filePath("out").toStdString();
+    const Bytes old = {'o', 'l', 'd'};
+    // A fixed seed makes the rounds the same on every run: 300 damage the program, then 300 damage
+    // the diff. Both counters are indexed by the damaged stream.
     u32 state = 0x1234567u;
-    int refused = 0;
-    for (int round = 0; round < 300; ++round) {
-        Bytes damaged = program;
+    int refused[2] = {0, 0};
+    int mismatched[2] = {0, 0};
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t target = round < 300 ? 0 : 1;
+        std::vector<Bytes> damaged = streams;
+        Bytes &bytes = damaged[target];
         for (int i = 0; i < 3; ++i) {
             // A linear congruential step; the bits above 8 pick the byte and the low three bits
             // pick the bit to flip, three flips per round.
             state = state * 1664525u + 1013904223u;
-            damaged[(state >> 8) % damaged.size()] ^= u8(1u << (state % 8));
+            bytes[(state >> 8) % bytes.size()] ^= u8(1u << (state % 8));
         }
-        const Bytes serialised = SerializePayloadSet({damaged, diff});
+        const Bytes serialised = SerializePayloadSet(damaged);
         SourceStreamSet damagedSet;
         ASSERT_TRUE(damagedSet.Parse(serialised.data(), serialised.size()));
         SinkStream output;
-        // Only refusals are counted; a damaged program that still restores is allowed.
-        if (!RestorePreprocessed(&damagedSet, &output))
-            ++refused;
+        if (!RestorePreprocessed(&damagedSet, &output)) {
+            ++refused[target];
+            continue;
+        }
+        // Damage that still restores is allowed only when it gives the file itself; other bytes
+        // must be stopped by the container's checksum, with the old output left in place.
+        const bool intact = Bytes(output.Buffer(), output.Buffer() + output.Length()) == file;
+        if (!intact)
+            ++mismatched[target];
+        ASSERT_TRUE(WriteBytes(
+            packedPath, container(Checksum(file), kDirectivePrograms, Lzma2Block(serialised))));
+        ASSERT_TRUE(WriteBytes(outPath, old));
+        EXPECT_EQ(DecompressFile(packedPath.c_str(), outPath.c_str()), intact) << round;
+        EXPECT_EQ(ReadFileBytes(outPath), intact ? file : old) << round;
     }
     // At least one of the 300 damaged programs must be refused.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused[0], 0);
+    // A damaged diff may show only in the restored bytes, so both outcomes count for it.
+    EXPECT_GT(refused[1] + mismatched[1], 0);
 }
 
 } // namespace
